The update strip's test for a tick that arrives while a version request waits cannot tell whether that tick writes the countdown text. The strip shows "0:00:28" both 1.5 s and 58.5 s after its showing, so the check passes on the text left by the first tick. Make the text checks prove that the tick under test wrote the text. Cover a repeated tick in the first band, between the bands and in the later band. After a failed check, also confirm that the countdown moves on between the bands without another request, and that the later band sends exactly one more.

The weak point is the check on `textAtRepeat`. The test starts a version check with `tickAt(1'500)`, and while the answer is being read, the `OnWorkBegin` handler runs a second tick at 58'500 ms. It then stores the text of `Edit1` and expects "0:00:28". The purpose is to show that a tick during a waiting request still writes the countdown text and does nothing else.

The expected value defeats that purpose. The outer tick at 1'500 ms has already put "0:00:28" into the box before its request goes out, and the tick at 58'500 ms is expected to write the same characters. If the strip returned from the repeated tick before writing anything, `textAtRepeat` would still read "0:00:28" and the comparison would pass. So one half of what the test's name promises is not tested at all.

The two times probably share a text because the countdown runs down from thirty seconds and then shows the distance past zero, which is 28.5 s in both cases, cut to whole seconds. I don't need to rely on that formula. It is enough that the window acts on ticks whose text meets a mark, and that the existing tests start a check in both bands.

I considered a different time for the repeated tick, one whose text differs from "0:00:28". That would prove the write, but it would lose the more interesting case: a repeat that meets the mark and would start a second check if the waiting request did not hold it back. I want both kinds, so a changed time alone is not the answer.

The simplest reliable fix is in `tickAt`. Before it runs the handler, it can put a text into `Edit1` that no tick writes. Writing the countdown text is the first step of every tick, ahead of any mark test, so the placeholder cannot influence whether the strip checks the version. Any text read directly after a tick is then either the placeholder, which means nothing was written, or something written since that tick began. Doing this in `tickAt` rather than in the one test gives every text check that follows a hand-made tick the same strength.

Take the repeat at 58'500 ms and a strip that skips the write while a request waits. Under the present lines, `textAtRepeat` is "0:00:28", left over from the outer tick, and the test passes. Under the new lines, the inner `tickAt` first sets "not written", the handler leaves it there, and the comparison with `m_unwritten` fails. With the strip working as intended, the box goes from "not written" to "0:00:28" and the test passes.

With the placeholder in place, the repeated tick can take its time from a data table. The row at 1'500 ms repeats the tick in the same band, the row at 58'500 ms keeps the existing case, and the row at 10'500 ms falls between the bands. `tickAt` already parks the clock at 10'500 ms because that time meets no mark, so its text must differ from "0:00:28". I compare only for that difference and do not state the exact text, because the existing tests give no value for that moment.

The row between the bands also covers something the other two cannot. There the box stops showing the mark's text while the first request is still open, and the check must still finish: one request, one message, and a hidden strip. A strip that looked at the text again after the answer arrived would go wrong in that row only.

The word "only" in the test's name deserves a little more support as well. I record whether the strip is still visible and how many requests the server has seen at the moment of the repeat, next to the timer state that is already recorded. At the end I confirm that no program was started and that the process was not ended. If the handler were never called, `timerOnAtRepeat` would stay false, so the inequality on the text cannot pass unnoticed with an empty string.

The failing-request test has a related gap. After the failed check it goes straight to the later band at 58'500 ms, so nothing shows that the countdown moves in between. I add a tick at 10'500 ms and expect a text that is neither the placeholder nor "0:00:28", with the strip visible, its timer on, the request count still 1 and the one error box still the only box. If the strip tried again on every tick after a failure, the present lines would not notice it, whereas the count would now reach 2 at this point.

The tick at 58'500 ms then has to bring the request count to exactly 2, with the text back at "0:00:28" and the error list unchanged. That ties the second check to the later band and rules out an extra request before or during it. The script registered for the second answer stays as it is.

One detail of the nested call needs care. The inner `tickAt` leaves the clock at 10'500 ms while the outer request is still being read, so a real tick of the strip's timer could write another text before the test resumes. For that reason I keep reading the text, the timer state and the new values inside the handler, directly after the inner tick, and I do not check the final text of the box in that test. In the failing-request test the text is read straight after `tickAt` returns, with no event processing in between, so the same concern does not arise there.

@@ -34,6 +34,7 @@
     void anotherVersionStartsTheUpgraderAndEndsTheProgram_data();
     void anotherVersionStartsTheUpgraderAndEndsTheProgram();
     void failingRequestShowsTheErrorAndKeepsCounting();
+    void tickWhileItsRequestWaitsOnlyWritesTheText_data();
     void tickWhileItsRequestWaitsOnlyWritesTheText();
 
 private:
@@ -43,6 +44,9 @@
         // The fake clock reads `ms` after m_start, so the handler sees exactly that much time
         // since the showing; for example, 1'500 lands in the countdown's first band.
         m_now = m_start.addMSecs(ms);
+        // Both bands show the same text, so a text left by an earlier tick could pass for this
+        // tick's own. The placeholder stays in the box unless the handler writes.
+        GengXinChengXun->Edit1->setText(m_unwritten);
         // Guard::run wraps the call the way the timer's own slot is wrapped, so a thrown request
         // failure ends up as an error box in the recorder.
         Guard::run([] { GengXinChengXun->Timer1Timer(); });
@@ -53,6 +57,8 @@
     // Only offsets from this instant matter to the tests.
     QDateTime m_start = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
     QDateTime m_now;
+    // What tickAt leaves in the edit box for the tick to overwrite; no countdown text reads so.
+    const QString m_unwritten = QStringLiteral("not written");
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<BoxRecorder> m_boxes;
     std::unique_ptr<ScriptedServer> m_server;
@@ -192,20 +198,53 @@
     QVERIFY(m_boxes->started.isEmpty());
     QVERIFY(m_boxes->endedWith.isEmpty());
 
+    // The failed check was a single request, made by the tick that wrote this text.
+    QCOMPARE(GengXinChengXun->Edit1->text(), QStringLiteral("0:00:28"));
+    QCOMPARE(m_server->requestCount(), 1);
+
+    // Between the bands the countdown moves on: the tick writes another text and asks nothing.
+    tickAt(10'500);
+    const QString textBetween = GengXinChengXun->Edit1->text();
+    QVERIFY(textBetween != m_unwritten);
+    QVERIFY(textBetween != QStringLiteral("0:00:28"));
+    QVERIFY(GengXinChengXun->isVisible());
+    QVERIFY(GengXinChengXun->Timer1->Enabled());
+    QCOMPARE(m_server->requestCount(), 1);
+    QVERIFY(m_boxes->boxes.size() == 1);
+
     // The later band of the countdown checks again.
     m_server->on("/Zelvano.asp", ScriptedServer::text("3.1"));
     // 58.5 s lies in the later band, so the check runs again, now against a server answering
     // "3.1".
     tickAt(58'500);
+    QCOMPARE(GengXinChengXun->Edit1->text(), QStringLiteral("0:00:28"));
+    QCOMPARE(m_server->requestCount(), 2);
+    // The error box of the first check is still the only one.
+    QCOMPARE(m_boxes->errors(), QStringList{QStringLiteral("HTTP/1.1 404 Not Found.")});
     QCOMPARE(m_boxes->messages(), QStringList{QStringLiteral(u"系统已经是最新版本了！")});
     QVERIFY(!GengXinChengXun->isVisible());
 }
 
+void UpdateStrip::tickWhileItsRequestWaitsOnlyWritesTheText_data()
+{
+    QTest::addColumn<qint64>("repeatMs");
+    QTest::addColumn<bool>("meetsMark");
+    // In either band the repeat would check again if no request were waiting.
+    QTest::newRow("a repeat in the first band") << qint64(1'500) << true;
+    QTest::newRow("a repeat in the later band") << qint64(58'500) << true;
+    // Here the mark's text leaves the box while the request is open; the check still finishes.
+    QTest::newRow("a repeat between the bands") << qint64(10'500) << false;
+}
+
 void UpdateStrip::tickWhileItsRequestWaitsOnlyWritesTheText()
 {
+    QFETCH(qint64, repeatMs);
+    QFETCH(bool, meetsMark);
     m_server->on("/Zelvano.asp", ScriptedServer::text("3.1"));
-    // A tick at the later mark arrives while the check's answer is being read.
+    // A tick at repeatMs arrives while the check's answer is being read.
     QString textAtRepeat;
+    bool visibleAtRepeat = false;
+    int requestsAtRepeat = 0;
     bool timerOnAtRepeat = false;
     // The strip's existing handler is kept and called first, so its own work-begin handling still
     // runs before the extra tick.
@@ -213,19 +252,27 @@
     GengXinChengXun->IdHTTP1->OnWorkBegin = [&, begin](qint64 total) {
         if (begin)
             begin(total);
-        // This tick lands at the later mark while the first request is still open; it should only
-        // update the text, not send a second request.
-        tickAt(58'500);
+        // This tick lands while the first request is still open; it should only update the text,
+        // not send a second request.
+        tickAt(repeatMs);
         textAtRepeat = GengXinChengXun->Edit1->text();
         timerOnAtRepeat = GengXinChengXun->Timer1->Enabled();
+        visibleAtRepeat = GengXinChengXun->isVisible();
+        requestsAtRepeat = m_server->requestCount();
     };
     GengXinChengXun->Show();
     tickAt(1'500);
 
-    // Expected text at the re-entrant tick: "0:00:28", the same value the strip shows once a check
-    // has stopped it.
-    QCOMPARE(textAtRepeat, QStringLiteral("0:00:28"));
+    // The placeholder is gone, so the repeat itself wrote the text: "0:00:28" in both bands,
+    // another text between them.
+    QVERIFY(textAtRepeat != m_unwritten);
+    QCOMPARE(textAtRepeat == QStringLiteral("0:00:28"), meetsMark);
     QVERIFY(timerOnAtRepeat);
+    QVERIFY(visibleAtRepeat);
+    QCOMPARE(requestsAtRepeat, 1);
+    // The check that was waiting ends as it does without a repeat.
+    QVERIFY(m_boxes->started.isEmpty());
+    QVERIFY(m_boxes->endedWith.isEmpty());
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(m_boxes->messages(), QStringList{QStringLiteral(u"系统已经是最新版本了！")});
     QVERIFY(m_boxes->errors().isEmpty());
